The page image can lose a move that is made while another one is still under way. An arrow click writes Left, lets pending events run, and then writes a Top it read earlier, so a vertical move handled in between is undone. A drag has a similar fault: if other code places the image while the button is held, the next mouse move starts from the old position and throws the image somewhere else. Both moves should respect where the image really stands, so that the page does not jump and no such move is lost.

Both faults have the same cause: a coordinate is remembered, something else moves the image, and the remembered value is then written over the new one. MoverConFlecha remembers left and top in local variables across a call to DoEvents. Arrastre remembers lngLeftControl and lngTopControl from one mouse move to the next. Since the two functions act on the same page image, I treat this as one problem.

In MoverConFlecha the order is setLeft, DoEvents, setTop, DoEvents. The first DoEvents processes pending window messages, and those can include another arrow click or the start of a drag. The existing comment presents the early read as a protection, because events between the two moves do not change the target. It does protect the target, but it does so by discarding whatever those events did to Top, even when the arrow only meant to change Left.

Take an image at Left 200 and Top 100, and a click on IZ. The target is 1700 and 100. Left becomes 1700, and suppose a waiting click on AB is handled inside the first DoEvents. That nested call reads 1700 and 100, subtracts the 1500 of kPaso from Top and leaves the image at 1700 and -1400. Control then returns to the outer call, which writes Top 100, so the AB click has no effect. If both coordinates are written before any event runs, the nested call starts from 1700 and 100, ends at 1700 and -1400, and the outer call has nothing left to write.

I considered keeping the two writes and skipping the one for the axis that the arrow does not change. That would rescue the IZ and AB pair, but CE changes both axes and would still write a stale Top after the events. A single Move call with left and top, followed by one DoEvents, covers every tag in the same way. Move keeps the current width and height when they are not given, so the image is not resized. The second DoEvents existed to process events after the second write, and with one write a single call is enough.

The drag fault is easiest to see with numbers. The image is pressed at x 500 with Left 100, so lngXInicial is 500 and lngLeftControl is 100. Other code, for instance a recentring by the window, then sets Left to 400 while the pointer stays still on the screen. Because x is measured on the image, the next event reads 200. The present expression gives 100 + (200 - 500), which is -200, so the image lands neither where it was put nor where the drag began. The move after that reads 800 and brings it back to 100, and the placement at 400 is lost.

The drag therefore has to notice that the image no longer stands where it last left it, and take a new start there. In the example the new start is Left 400 with the pointer at 200, so this event gives 400 and moves nothing. A further 30 twips to the right reads 230 and gives 430. Simply replacing lngLeftControl with the current Left would not be enough: 400 + (200 - 500) is 100, which pulls the image back under the old grip point and discards the new placement just the same.

The comparison needs a tolerance. Positions are given in twips but shown in pixels, and a pixel is 15 twips, so the Left that is read back may probably differ slightly from the Left that was set. If I treated any difference as a foreign move, an ordinary drag could restart on every event and drop movement. I only take a new start when the difference is at least kTwipsPerPixel. Below that, the remembered value stays in use and the arithmetic is the present one.

Each axis is judged separately. If other code changes only Left during a drag, the vertical part of the same mouse event still applies. The horizontal movement of that one event is dropped, because x then mixes the pointer's movement with the image's and the two cannot be told apart. Losing one event's worth of movement is far less noticeable than a jump.

Recording a start is now needed both in Iniciar and in the drag step, so I put it in one small function in the anonymous namespace that Iniciar uses too. The members of Arrastre and the signatures stay as they are, which matters because the window calls Iniciar and Mover directly on its page image. The comment about reading both coordinates before DoEvents no longer describes the code and has to be reworded.

A test should start a drag at 500 with Left 100, set Left to 400, call Mover with x 200 and expect 400, then call it with 230 and expect 430. The undisturbed case, where a pointer at 620 gives 220 and a following 500 leaves the image still, should be pinned beside it. For the arrows, a queued event that runs MoverConFlecha for AB during an IZ click should leave both steps applied.

@@ -3,12 +3,15 @@
  * under a left-button drag, and finds the picture files for the buttons and arrows. The arrow
  * functions keep no state: they look up the imgMover and imgAzul images on the window by index. A
  * drag lives in Arrastre, where Iniciar records pointer and image positions, Mover applies the
- * difference, and Finalizar or Cancelar ends it.
+ * difference, and Finalizar or Cancelar ends it. Other code may place the image while a move is
+ * under way, and that place is kept: an arrow writes its whole target before it lets events run,
+ * and a drag goes on from wherever it finds the image.
  */
 #include "render/output/MovimientoPagina.h"
 
 #include <QCursor>
 #include <QWidget>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/convert.h"
@@ -27,6 +30,24 @@
 constexpr double kPaso = 1500;
 
 int32_t whole(double value) { return platform::toLong(value); }
+
+// Records the start of a drag on one axis: where the image stands, and the pointer's position
+// measured on the image.
+void fijarInicio(double p_dblImagen, double p_dblPuntero, int32_t& p_lngControl,
+                 int32_t& p_lngInicial) {
+    p_lngInicial = whole(p_dblPuntero);
+    p_lngControl = whole(p_dblImagen);
+}
+
+// Where a drag takes the image on one axis. An image that stands a pixel or more away from where
+// the drag left it was moved by other code, and the drag starts again from there. A smaller
+// difference is only the rounding of twips to pixels.
+int32_t destino(double p_dblImagen, double p_dblPuntero, int32_t& p_lngControl,
+                int32_t& p_lngInicial) {
+    if (std::abs(p_dblImagen - p_lngControl) >= ui::kTwipsPerPixel)
+        fijarInicio(p_dblImagen, p_dblPuntero, p_lngControl, p_lngInicial);
+    return p_lngControl + whole(p_dblPuntero - p_lngInicial);
+}
 
 }  // namespace
 
@@ -47,8 +68,7 @@
                     double p_dblCentrado) {
     ui::HourglassCursor reloj;
     const std::string tag = text::UCase(text::Trim(ventana.control("imgMover", p_intIndex).Tag()));
-    // Both coordinates are read before DoEvents runs, so events handled between the two moves do
-    // not change the target.
+    // The target is worked out from where the image stands now.
     double left = pagina.Left(), top = pagina.Top();
     // An arrow names the side of the page to bring into view, so the image goes the other way:
     // from Left 200, IZ gives 1700.
@@ -60,9 +80,9 @@
         top = 10;
         left = p_dblCentrado;
     }
-    pagina.setLeft(left);
-    ui::DoEvents();
-    pagina.setTop(top);
+    // Both coordinates are written before DoEvents runs. Another arrow or a drag handled there
+    // starts from the finished move, and nothing is written over it afterwards.
+    pagina.Move(left, top);
     ui::DoEvents();
 }
 
@@ -91,10 +111,8 @@
     if (booMoviendo) return;
     platform::silently([&] {
         booMoviendo = true;
-        lngXInicial = whole(x);
-        lngYInicial = whole(y);
-        lngLeftControl = whole(c.Left());
-        lngTopControl = whole(c.Top());
+        fijarInicio(c.Left(), x, lngLeftControl, lngXInicial);
+        fijarInicio(c.Top(), y, lngTopControl, lngYInicial);
         c.widget()->setCursor(Qt::ClosedHandCursor);
     });
 }
@@ -111,8 +129,10 @@
         // x is measured on the image, so the start is updated after each move. Pressed at 500 with
         // Left 100, a pointer at 620 gives 220; the pointer then reads 500 again, and 220 + 0
         // leaves the image still.
-        const int32_t left = lngLeftControl + whole(x - lngXInicial);
-        const int32_t top = lngTopControl + whole(y - lngYInicial);
+        // If other code sets Left from 100 to 400 under a still pointer, the pointer reads 200
+        // instead of 500. The drag then starts again from 400 and 200, and the image stays at 400.
+        const int32_t left = destino(c.Left(), x, lngLeftControl, lngXInicial);
+        const int32_t top = destino(c.Top(), y, lngTopControl, lngYInicial);
         if (whole(c.Left()) != left) {
             c.setLeft(left);
             lngLeftControl = left;
